Looking up a message in a catalog should rely on the validation done when the catalog is constructed. The constructor's comment says that Find needs no checks, yet each probe of the binary search bounds-checks the English text again, and can compare it twice. Construction is also wasteful: it reads English texts again just to check their order, and it sets the entry count before the entries have passed. Please make lookup and loading do this work once, with the catalog staying empty until its whole image is accepted. Which images are accepted and what Find returns must not change.

The constructor's comment makes a promise: every string is checked once there, so that Find needs no checks. The code does not use that promise. Find gets its key from English, English calls Entry, and Entry repeats the bounds test and the NUL test on every probe. Both callers then ignore the bool that Entry returns. The result is correct today, because nothing invalid gets past the constructor, but the code pays for checks whose outcome it discards.

A probe also costs more than the checks. English takes the full stored text and searches it for the NUL that separates singular from plural. Find then evaluates `key < english` and, when that is false, `english < key`. These are two comparisons of the same two texts, and a single three-way comparison answers both questions. On a match, Find calls Entry once more only to get the translation's pointer.

The constructor has a similar problem. For each index after the first, it validates the original and the translation, then calls English for both the previous and the current index to check the order. It also assigns `count_` before the loop and has to reset it to 0 when an entry fails. That works, but the object claims to have entries while they are still unverified, and any new early return would have to remember the reset.

I separate the two roles. Entry stays the checked reader and is used while the image is still untrusted. English becomes the unchecked reader, valid only for an entry that has already passed, and its comment says so. It reads the offset word and builds a `string_view` from the NUL-terminated text at that offset. That construction stops at the first NUL, which is exactly where the singular ends in "singular\0plural", so the separate search for the separator goes away and the plural is never touched.

In the constructor, both Entry calls come first and English runs only after they succeed, so the unchecked read never sees a bad offset. The loop keeps the preceding English text in a local view, which is safe because the view points into the image and not into a temporary. The bound of the loop is the local `count`, and `count_` is assigned only after the loop ends. A failing image then needs just a plain return, because `count_` still has its initial 0. The line that sets `first_` follows that assignment and keeps its meaning.

Take a catalog with the header, "%d file" with the plural "%d files", and "plain", in that order. For `Find("%d file")` the search starts with low 1 and high 3. It probes index 2, where "plain" is greater, and then index 1, which matches. At present this takes four comparisons and three Entry calls, each reading a length and an offset, so six words in all. Afterwards it takes two comparisons and three offset words, with no Entry call. Both versions return the same pointer to the translation. Loading the same three entries takes eleven Entry calls now, counting those inside English, and six afterwards.

The order of texts must stay exactly as it is. `string_view::compare` orders bytes in the same way as the `<` operator that the constructor still uses, so the search and the order check agree. A lookup text that itself contains a NUL, such as "ab\0cd" passed with its full length of five, compares greater than the key "ab" and not equal to it, so it still finds nothing. This is also why I don't use `strcmp`: it would treat those two as equal, and it would require the caller's view to be NUL-terminated, which a `string_view` does not guarantee.

I considered building a vector of decoded keys during construction. It would make probes cheaper still, but it adds an allocation and a second copy of information that the tables already hold, while the class is meant to read its image in place. `std::lower_bound` does not suit the tables either, because it would need an iterator over word pairs in the image's byte order. The hand-written loop is short and can return as soon as it finds a match.

Since English and Find now compute an entry's position themselves, the literals 8 and 4 would appear in more places. I name the entry size and the position of the offset word within an entry, and use those names in the table bounds and in Entry as well. A small helper turns an offset into a `const char*`, so that the cast is written once. The bounds expressions keep their values, so the same images are accepted.

Existing tests probably cover most of this. The cases worth pinning down are a plural text found by its singular but not by its plural, lookups of the first and last entries, and an embedded NUL that finds nothing. For loading, an image with "b" before "a" should have size 0: at present the count is set to 2 and then cleared, and afterwards it is never set. An image whose last translation lacks its NUL should also be empty, which confirms that the count waits for the final entry.

@@ -6,6 +6,14 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 // Magic, revision, count, the two tables' offsets.
 constexpr std::size_t kHeaderBytes = 20;
+// One table entry: the length of its string, then the string's offset.
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kEntryOffset = 4;
+
+// The text at `offset` of an image that is known to hold it with its NUL.
+const char* TextAt(std::span<const unsigned char> image, std::size_t offset) {
+  return reinterpret_cast<const char*>(image.data() + offset);
+}
 
 }  // namespace
 
@@ -22,25 +30,26 @@
   const std::size_t originals = Word(12);
   const std::size_t translations = Word(16);
   // Both tables: `count` pairs of words, inside the image.
-  const std::size_t table_bytes = count * 8;
-  if (count > image_.size() / 8 || originals > image_.size() - table_bytes ||
+  const std::size_t table_bytes = count * kEntryBytes;
+  if (count > image_.size() / kEntryBytes || originals > image_.size() - table_bytes ||
       translations > image_.size() - table_bytes) {
     return;
   }
-  count_ = count;
   originals_ = originals;
   translations_ = translations;
   // Every string is checked once here, so that Find needs no checks; and
-  // the English must be in order for Find's binary search.
-  for (std::size_t i = 0; i < count_; ++i) {
+  // the English must be in order for Find's binary search. Until all have
+  // passed, count_ stays 0: a bad image leaves the catalog empty.
+  std::string_view previous;
+  for (std::size_t i = 0; i < count; ++i) {
     std::string_view original;
     std::string_view translation;
-    if (!Entry(originals_, i, &original) || !Entry(translations_, i, &translation) ||
-        (i > 0 && !(English(i - 1) < English(i)))) {
-      count_ = 0;
-      return;
-    }
+    if (!Entry(originals_, i, &original) || !Entry(translations_, i, &translation)) return;
+    const std::string_view english = English(i);
+    if (i > 0 && !(previous < english)) return;
+    previous = english;
   }
+  count_ = count;
   first_ = count_ > 0 && English(0).empty() ? 1 : 0;
 }
 
@@ -50,15 +59,14 @@
   std::size_t high = count_;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const std::string_view key = English(middle);
-    if (key < english) {
+    const int order = english.compare(English(middle));
+    if (order == 0) {
+      return TextAt(image_, Word(translations_ + middle * kEntryBytes + kEntryOffset));
+    }
+    if (order > 0) {
       low = middle + 1;
-    } else if (english < key) {
+    } else {
       high = middle;
-    } else {
-      std::string_view translation;
-      Entry(translations_, middle, &translation);
-      return translation.data();
     }
   }
   return nullptr;
@@ -73,20 +81,21 @@
 }
 
 bool MessageCatalog::Entry(std::size_t table, std::size_t index, std::string_view* text) const {
-  const std::size_t length = Word(table + index * 8);
-  const std::size_t offset = Word(table + index * 8 + 4);
+  const std::size_t entry = table + index * kEntryBytes;
+  const std::size_t length = Word(entry);
+  const std::size_t offset = Word(entry + kEntryOffset);
   if (offset >= image_.size() || length >= image_.size() - offset) return false;
   // The terminating NUL, which lets a translation be handed out as a C string.
   if (image_[offset + length] != 0) return false;
-  *text = std::string_view(reinterpret_cast<const char*>(image_.data() + offset), length);
+  *text = std::string_view(TextAt(image_, offset), length);
   return true;
 }
 
 std::string_view MessageCatalog::English(std::size_t index) const {
-  std::string_view original;
-  Entry(originals_, index, &original);
-  // A text with plural forms is stored as "singular\0plural".
-  return original.substr(0, original.find('\0'));
+  // Only for an entry that the constructor has checked: its NUL is inside
+  // the image. A text with plural forms is stored as "singular\0plural",
+  // and the first NUL ends the singular.
+  return TextAt(image_, Word(originals_ + index * kEntryBytes + kEntryOffset));
 }
 
 }  // namespace articlecheck
